When the device library is installed but another library that it depends on is missing, the program says that the device library itself was not found and must be in the program's folder or the Windows system folder. The file is already there, so the advice sends the technician the wrong way. In that situation the message should say that the file was found and where, say that something it needs is missing, and name the missing libraries when they can be determined. A device library that really is absent should still give today's message.

When the load fails, the error branch reads GetLastError and treats ERROR_MOD_NOT_FOUND and ERROR_FILE_NOT_FOUND alike: both mean that the device library was not found. That is too simple for ERROR_MOD_NOT_FOUND. Windows sets the same code when the requested file exists but one of the libraries in its import table cannot be found. The code never says which module is missing, so the branch has to work that out itself.

Take a program in C:\Tools with the device library beside it, linked to KERNEL32.dll and Helper.dll, and no Helper.dll on the machine. LoadLibraryExW returns a null handle and the error is 126, which is ERROR_MOD_NOT_FOUND. Today the technician reads that the library was not found and must be in the program's folder, which is exactly where it is. The startup code of the program passes this text on to the user, so the wrong advice is all the technician has to go on.

The first decision is how to tell the two situations apart. LibraryPath already yields the file that the loader tries: the one in the program's folder if it exists, else the path in the system folder, whether or not anything is there. So it is enough to ask whether that path exists. If it does not, the present message is right and keeps its wording. If it does, the missing module must be something that the file needs. The same GetFileAttributesW comparison already stands in LibraryPath and in LoadFromOwnOrSystemFolder, and this would be its third use, so I give it a small helper, FileExists, and use it in all three places.

Saying only that some dependency is missing would already be true, but it leaves the technician searching. The names are in the file's import table, so I want to read them from there. Mapping the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE gives the in-memory layout of an image without running its code or resolving its imports, so the relative addresses in the headers can be added directly to the base. The handle of such a mapping carries marker bits in its lowest two bits, which have to be cleared before it serves as an address.

The alternative is to read the file with ReadFile and translate each relative address through the section table. That needs more code and more bounds handling for the same names. DONT_RESOLVE_DLL_REFERENCES would also map the file, but it leaves a half-initialised module in the process list that a later load could pick up, so I avoid it.

Once the names are known, each one has to be tested in the way the loader looks for it. With the search flags, the folders given for the device library apply to its dependencies too, so I put the two flags in one constant, kOwnAndSystemFolders, and pass it in both calls. That way the diagnosis cannot drift away from the real search. Without the flags, the load uses a full path and LOAD_WITH_ALTERED_SEARCH_PATH, which looks beside the library first. There I try the dependency in the library's own folder if the file exists, and otherwise load it by its bare name.

The bare-name case is not an exact copy of the altered search. If the device library is in the system folder and a dependency lies only in the program's folder, the ordinary search can find it although the loader did not. The list of names then stays empty, and so it does if the mapping fails. The message must therefore work without names: it still says that the file was found and that not all the libraries it needs were, and it leaves out the sentence that names them.

I test the dependencies with a real LoadLibraryExW and release each one straight away. This can run their initialisation code, but a successful load of the device library would have run it as well, and it happens only after a failure. A plain file check would be wrong for names that Windows redirects to another library and never stores under that name. I count a dependency as missing only when its own load fails with ERROR_MOD_NOT_FOUND, because a different failure is a different problem.

A dependency may also be present and lack a library of its own. Its load then fails with the same code, and the name I report is that of the direct dependency. For that reason the text says "Missing or incomplete" rather than claiming that the file is absent. I collect every such name instead of stopping at the first, so that a technician who lacks two libraries does not have to repair one and start again to learn about the other.

The order of the checks matters. The architecture check stays ahead of the dependency message, since a library of the other architecture calls for different advice. MissingDependencies also compares ImageMachine with kOwnMachine before it reads the headers, because IMAGE_NT_HEADERS has the layout of the running build only. An error other than ERROR_MOD_NOT_FOUND on an existing file still ends in the system's own message.

For the example, the new path finds the file in C:\Tools, loads and releases KERNEL32.dll, and fails on Helper.dll with error 126. The message then gives the full path of the library, says that not all the libraries it needs were found, and adds "Missing or incomplete: Helper.dll." With the device library removed from both folders, FileExists is false and the old text is returned unchanged.

A test should build a small library linked to a second one, leave the second one out, and check under both LibrarySearch::Flags and LibrarySearch::FullPaths that the message names it. A second case with two absent dependencies should expect both names, separated by a comma. A third should have no device library at all and pin the present wording. Callers that only ask whether the returned text is empty see no difference, because each of these failures still returns text.

@@ -96,6 +96,11 @@
            L". The library does not belong to this program.";
 }
 
+bool FileExists(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The Quorvex.dll the loader tried: the one in the program's folder, else the system folder's.
 std::wstring LibraryPath()
 {
@@ -103,7 +108,7 @@
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring own(path, length);
     own.replace(own.find_last_of(L'\\') + 1, std::wstring::npos, L"Quorvex.dll");
-    if (::GetFileAttributesW(own.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (FileExists(own))
         return own;
     ::GetSystemDirectoryW(path, MAX_PATH);
     return std::wstring(path) + L"\\Quorvex.dll";
@@ -147,6 +152,10 @@
 {
 LibrarySearch s_search = LibrarySearch::Automatic;
 
+// Where the library is looked for with the flags, and with it the libraries that it needs.
+constexpr DWORD kOwnAndSystemFolders =
+    LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+
 // Windows 7 and Vista know the LOAD_LIBRARY_SEARCH_ flags only with update KB2533623 (without it
 // they are an invalid parameter); AddDllDirectory came with them and is the documented test.
 bool SearchFlagsKnown()
@@ -162,19 +171,70 @@
 HMODULE LoadFromOwnOrSystemFolder()
 {
     if (SearchFlagsKnown())
-        return ::LoadLibraryExW(L"Quorvex.dll", nullptr,
-                                LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return ::LoadLibraryExW(L"Quorvex.dll", nullptr, kOwnAndSystemFolders);
     // By full path, as the flags would search: the first folder that holds the file is the one.
     // The library's own dependencies are looked up beside it, and not in the current folder.
     ::SetDllDirectoryW(L"");
     const std::wstring path = LibraryPath();
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!FileExists(path))
     {
         ::SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
+
+// Whether a library that the one in folder needs is missing, or lacks a library of its own. It is
+// looked for as above: with the flags in the same folders, else beside the library first.
+bool DependencyMissing(const std::wstring& folder, const std::wstring& name)
+{
+    HMODULE hLibrary = nullptr;
+    if (SearchFlagsKnown())
+        hLibrary = ::LoadLibraryExW(name.c_str(), nullptr, kOwnAndSystemFolders);
+    else if (const std::wstring beside = folder + name; FileExists(beside))
+        hLibrary = ::LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    else
+        hLibrary = ::LoadLibraryExW(name.c_str(), nullptr, 0);
+    if (!hLibrary)
+        return ::GetLastError() == ERROR_MOD_NOT_FOUND;
+    ::FreeLibrary(hLibrary);
+    return false;
+}
+
+// The names of the missing libraries among those the library at path is linked to, separated by
+// commas. Empty when none is found missing or the file cannot be examined.
+std::wstring MissingDependencies(const std::wstring& path)
+{
+    // IMAGE_NT_HEADERS has the layout of this program's own architecture.
+    if (ImageMachine(path) != kOwnMachine)
+        return {};
+    // Laid out as in memory, but none of its code is run and none of its imports are resolved.
+    HMODULE hImage = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!hImage)
+        return {};
+    // The two lowest bits of such a handle are marks, not part of the address.
+    const char* base =
+        reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(hImage) & ~uintptr_t{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD imports =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
+    std::wstring missing;
+    if (imports != 0)
+    {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+        for (; entry->Name != 0; ++entry)
+        {
+            const char* pszName = base + entry->Name;
+            const std::wstring name(pszName, pszName + strlen(pszName));
+            if (DependencyMissing(folder, name))
+                missing += (missing.empty() ? L"" : L", ") + name;
+        }
+    }
+    ::FreeLibrary(hImage);
+    return missing;
+}
 } // namespace
 
 void SetLibrarySearch(LibrarySearch search)
@@ -188,12 +248,22 @@
     if (!hLibrary)
     {
         DWORD error = ::GetLastError();
-        if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND)
+        const std::wstring path = LibraryPath();
+        if ((error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) && !FileExists(path))
             return L"Quorvex.dll was not found. It must be in the program's folder or in the "
                    L"Windows system folder.";
-        const std::wstring mismatch = ArchitectureMismatch(LibraryPath());
+        const std::wstring mismatch = ArchitectureMismatch(path);
         if (!mismatch.empty())
             return mismatch;
+        // The file is there, so the module that was not found is one that it needs.
+        if (error == ERROR_MOD_NOT_FOUND)
+        {
+            std::wstring problem = L"Quorvex.dll was found (" + path +
+                                   L"), but not all the libraries that it needs.";
+            if (const std::wstring missing = MissingDependencies(path); !missing.empty())
+                problem += L" Missing or incomplete: " + missing + L".";
+            return problem + L" Install Quorvex.dll again with everything that belongs to it.";
+        }
         return L"Quorvex.dll could not be loaded: " + SystemMessage(error);
     }
 
